Some of the print snapshot checks use inputs so simple that a wrong snapshot would still pass. The entered total is checked with a single register row, so a sum looks the same as that row's own share. The copied rows are only counted. The first printed day is only checked as 0. In the class totals, only the first four captions are checked. Please sharpen these checks so that they tell right results from plausible wrong ones, including weeks with more days off and shorter days. No existing check should be lost, and the program itself should not change.

The problem is in the tests, not in the program. Several expectations in the snapshot test hold for the right answer and also for easy wrong ones. The clearest case is the entered total. The comment says it is the sum of the register's shares, but the register has one row with share 4, so the expected text is "4". Code that copied the first share, or the last one, would pass as well.

A second register row fixes this. With shares 4 and 12 the entered total has to read "16". Taking the first share would give "4", taking the last would give "12", and joining the texts would give "412", so each of these mistakes now fails. I append the row before `setDeclaredTotalText`, because that call recounts the entered total, so the expectation does not depend on whether `appendRow` recounts by itself. The declared total still goes from "0036" to "36", and that check stays as it is.

The row copy has a similar gap. Today the test only asserts that `snapshot.rows` has one element, so an empty or garbled row of the right count would pass. Comparing each copied row with the register's own `row(0)` and `row(1)` covers all the fields, since `AssignmentRow` has an equality operator. The size assertion becomes two and stays an `ASSERT_EQ`, so the indexing after it is safe. I compare against the register and not against repeated literals, because the claim being tested is that the snapshot is a copy.

The second row can also pin the order. The snapshot is meant to hold the rows in the register's current order, and the print command does any sorting before that. The second teacher's name begins with a letter that sorts before the first teacher's, so if the snapshot sorted by teacher, the two rows would swap and the comparisons would fail. A short comment says this, because otherwise the choice of name looks accidental.

The working week is the next weak spot. The test expects `firstPrintedDay()` to be 0, which is also what a function that always returns 0 would give. `weeklyLessonLimit()` is probably asserted only for that same week with one day off. The rule for the day rows is that h days off leave rows h - 1 to 5, so the week has 7 - h working days, and the limit is the periods per day times that number.

I cover this with a separate parameterised suite and do not add more setup to the copying test, which already checks many things at once. Each case sets `periodsPerDay` and `holidayCount` in the rig's main window values and then takes a snapshot through the host, so the values also have to survive the copy. Two days off with 7 periods give 7 x 5 = 35 lessons starting at row 1. One day off with 5 periods gives 5 x 6 = 30 starting at row 0. Six days off with 3 periods give 3 x 1 = 3 starting at row 5.

These three cases separate the two inputs. The first changes only the days off and the second only the periods, measured against a week of 7 periods and one day off, so a limit that ignored either would fail. The third takes the smallest allowed day and the most days off, which leaves only the last row. I leave `daysOff` at its default, because the rule is stated in terms of the number of days off. That the two functions read only the count is an assumption I still have to check.

The class totals need the same treatment at the far end of the list. The present rows tick only slots 1 to 3, and the checks stop at caption 3, which is slot 4. A function that filled only the first few captions and left the rest empty would pass. I add a row D with share 5 that ticks slot 72, the last one, so `captions[71]` must read "5". A loop then requires "--" for captions 3 to 70, which are slots 4 to 71. The message on each failure names the slot, because the index alone is one too low for anyone thinking in slots.

The existing caption expectations do not move: slot 1 still sums to "16", slot 2 reads "4", and slot 3 reads "0" because it is taught with a share of nought. D ticks none of those slots. The comment above the call has to change, since it now needs to account for slot 72 as well as for the unticked ones. Nothing outside the tests is touched, and every new expectation follows from the stated rules, so the program as it stands should satisfy them.

@@ -47,6 +47,7 @@
   rig.grid.setLessonText(taught, u"كوردى");
   rig.grid.setTeacherCaption(taught, u"سارا");
   rig.teacherRegister.appendRow({u"سارا", u"كوردى", u"4", u"  [1]أ", testing::classMask({1})});
+  rig.teacherRegister.appendRow({u"دارا", u"زانست", u"12", u"  [1]ب", testing::classMask({2})});
   rig.teacherRegister.setDeclaredTotalText(u"0036");
   rig.picks.setTicked(grid::ClassSlot(3), false);
 
@@ -55,11 +56,14 @@
   EXPECT_TRUE(snapshot.cell(kCell).lessonText.empty());
   EXPECT_EQ(rig.grid.lessonText(kCell), grid::kBlockedText);
   EXPECT_EQ(snapshot.cell(taught), (PrintCell{u"كوردى", u"سارا", false}));
-  ASSERT_EQ(snapshot.rows.size(), 1u);
+  // The rows keep the register's order, though the second teacher sorts before the first.
+  ASSERT_EQ(snapshot.rows.size(), 2u);
+  EXPECT_EQ(snapshot.rows[0], rig.teacherRegister.row(0));
+  EXPECT_EQ(snapshot.rows[1], rig.teacherRegister.row(1));
   // The declared total loses its leading zeros: "0036" becomes "36".
   EXPECT_EQ(snapshot.declaredTotal, u"36");
-  // The entered total is the sum of the register's shares, here the one row's 4.
-  EXPECT_EQ(snapshot.enteredTotal, u"4");
+  // The entered total is the sum of the register's shares: 4 + 12 = 16.
+  EXPECT_EQ(snapshot.enteredTotal, u"16");
   EXPECT_TRUE(snapshot.picked(grid::ClassSlot(1)));
   EXPECT_FALSE(snapshot.picked(grid::ClassSlot(3)));
   EXPECT_EQ(snapshot.schoolName, u"ئازادى");
@@ -68,17 +72,48 @@
   EXPECT_EQ(snapshot.firstPrintedDay(), 0);
 }
 
+struct WeekCase {
+  const char* name;
+  int periodsPerDay;
+  int holidayCount;
+  int lessonLimit;
+  int firstDay;
+};
+
+class WorkingWeekTest : public ::testing::TestWithParam<WeekCase> {};
+
+// With h days off the week has 7 - h working days, which are the day rows h - 1 to 5.
+TEST_P(WorkingWeekTest, DaysOffAndPeriodsSetTheLimitAndTheFirstDay) {
+  PrintingRig rig;
+  rig.mainWindow.shape.periodsPerDay = GetParam().periodsPerDay;
+  rig.mainWindow.shape.holidayCount = GetParam().holidayCount;
+  const PrintSnapshot snapshot = rig.host.snapshot();
+  EXPECT_EQ(snapshot.weeklyLessonLimit(), GetParam().lessonLimit);
+  EXPECT_EQ(snapshot.firstPrintedDay(), GetParam().firstDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, WorkingWeekTest,
+    ::testing::Values(WeekCase{"TwoDaysOff", 7, 2, 35, 1},
+                      WeekCase{"ShorterDays", 5, 1, 30, 0},
+                      WeekCase{"OneShortWorkingDay", 3, 6, 3, 5}),
+    [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
+
 TEST(ClassTotalCaptionsTest, UntaughtClassSectionsReadTwoDashes) {
   const std::vector<reg::AssignmentRow> rows = {{u"A", u"x", u"4", u"", testing::classMask({1, 2})},
                                                 {u"B", u"y", u"0", u"", testing::classMask({3})},
-                                                {u"C", u"z", u"12", u"", testing::classMask({1})}};
+                                                {u"C", u"z", u"12", u"", testing::classMask({1})},
+                                                {u"D", u"w", u"5", u"", testing::classMask({72})}};
   // Caption 0 is slot 1: A's 4 plus C's 12 gives 16. Slot 2 has only A's 4, slot 3 only B's 0, and
-  // slot 4 is ticked by no row.
+  // slot 72, the last one, only D's 5. Slots 4 to 71 are ticked by no row.
   const ClassTotalCaptions captions = classTotalCaptions(rows);
   EXPECT_EQ(captions[0], u"16");
   EXPECT_EQ(captions[1], u"4");
   EXPECT_EQ(captions[2], u"0");  // taught, with a share of nought
-  EXPECT_EQ(captions[3], u"--");
+  EXPECT_EQ(captions[71], u"5");
+  for (std::size_t i = 3; i < 71; ++i) {
+    EXPECT_EQ(captions[i], u"--") << "slot " << i + 1;
+  }
 }
 
 }  // namespace
